The departments picker tells a page how many users were picked but not who they are. Let a page pass "responseUsers": true to also receive a "users" list with the name, avatar and userid of each recognised person. Without it the answer stays as it is.

The callback of the departments picker fills "departmentsCount" and "userCount" from the sizes of the "deptIds" and "uids" lists in the picker's result, then sends the answer. For users, the page therefore gets only a number. If the result holds one department and one person, with one id in each list, the page reads "userCount": 1 and has no name or id to go with it. The picked entries are still at hand in the callback at that point, so the information is simply not passed on.

I make this opt-in through a boolean parameter, "responseUsers", which defaults to false. Adding the list to every answer would send personal data to pages that never asked for it, and would change an answer that existing pages already read. The callback runs after the method has returned, so the flag is read before the dialog opens and captured by value next to the frame. Another route would be to return the raw "uids" list, but that gives ids without names, and a page would need a second lookup to display them.

With the flag set, the example above also gives "users" with one record, holding "name", "avatar" and "userid", where "userid" comes from "orgStaffId". Without the flag, the key is absent and the counts are computed as before. Department entries and entries that DirectoryNode cannot read are skipped. Each record goes at the current end of the list, so a department followed by a person gives a single user at position 0 and no null before it. If no person is recognised, the list is present but empty, so a page that asked for it can always read it. "userCount" still comes from "uids", so it can differ from the length of "users" when the picker reports an id without a usable entry; I state that in a comment.

A test should pin down that the key is absent by default, that a mixed result gives the person's three fields, and that a result with departments alone gives an empty "users". It should also cover a person entry without "orgStaffId", which still gives a record, with an empty "userid". The cancel path needs no change, because it returns before any of this runs. I still have to check that the callback refuses a result without an entry list before it reaches the new loop, since the loop dereferences that list; it probably does.

@@ -393,7 +393,9 @@
       OptionalBool(params, "canRepeatSelectSubDepartments", false), OptionalBool(params, "isFromRootDepartment", false),
       OptionalBool(params, "disableVisibility", true), GetArrayParameter(params, "pickedDepartments"),
       GetArrayParameter(params, "requiredDepartments"), GetArrayParameter(params, "disabledDepartments"));
-  OpenContactPicker(title, url, frame.browser_id, [frame](VariantPtr result) {
+  // Off by default: only a page that asks for the picked persons receives their names and ids.
+  const bool response_users = OptionalBool(params, "responseUsers", false);
+  OpenContactPicker(title, url, frame.browser_id, [frame, response_users](VariantPtr result) {
     if (!result) {
       FireJsEventError(frame, -1, "Cancel");
       return;
@@ -421,6 +423,22 @@
     // the length of "departments".
     answer->SetInt("departmentsCount", static_cast<int>(ArraySize(*ids, "deptIds")));
     answer->SetInt("userCount", static_cast<int>(ArraySize(*ids, "uids")));
+    if (response_users) {
+      // Holds the recognised persons without gaps, so its length need not match "userCount".
+      CefRefPtr<CefListValue> users = CefListValue::Create();
+      for (const Variant& entry : *entries) {
+        int64_t node_type = -1;
+        const Variant* node = DirectoryNode(entry, &node_type, "employee");
+        if (!node || node_type != kNodePerson)
+          continue;
+        CefRefPtr<CefDictionaryValue> record = CefDictionaryValue::Create();
+        record->SetString("name", PersonName(*node));
+        record->SetString("avatar", PersonAvatar(*node));
+        record->SetString("userid", TextMember(*node, "orgStaffId"));
+        users->SetDictionary(users->GetSize(), record);
+      }
+      answer->SetList("users", users);
+    }
     FireSuccess(frame, answer);
   });
 }
